`AudioSession::setCategory` accepts any value of the category type. A number cast to `AudioSessionCategory` that matches no enumerator is stored, returned by `category()` and logged as a success. Such a request should be refused: the category stays, the caller gets false and a reason, and the request is logged as failed. A pending test failure still comes first.

The test hooks have a related gap. If `failNextCategoryChange` or `failNextActivation` is given an empty text, the refusal reaches the caller with a blank reason. The request should still fail, but with the usual default message for that kind of request.

`setCategory` currently has one condition that makes a request fail: a value in `state->categoryFailure`, which only a test puts there. The line `change.succeeded = !state->categoryFailure` decides the log entry, and once the failure branch is passed, `state->category = category` stores whatever came in. The argument itself is never looked at. The opening comment says that requests are not checked against the session's state or the available input, but it does not mention that the value may not be a category at all.

That can happen because `AudioSessionCategory` is a scoped enumeration. Its underlying type is `int`, so `static_cast<AudioSessionCategory>(7)` is well-defined C++ and simply yields a value that equals none of `SoloAmbient`, `Playback` and `PlayAndRecord`. The type system does not stop it, so the check has to happen at run time, in the setter that would otherwise store the value.

Suppose the category is `Playback` and a caller passes that cast 7 with an `error` string. Today the entry is logged with `succeeded` true, the state takes the value 7, the function returns true and `error` is untouched. After that, any comparison of `category()` with a real category fails, far from the call that caused it. With the check, the entry is logged with `succeeded` false, the function returns false, `error` becomes "The audio category is not a known one." and the category is still `Playback`.

The second gap lies in the hooks. Both store their argument as it is, and the comment in `State` says that even an empty text counts as a failure. I want to keep that rule, because a test that asks for a failure must get one. The text, however, goes straight to the caller: after `failNextCategoryChange("")`, a request for `Playback` returns false and sets `error` to an empty string. The class promises that `error` gets the reason, and an empty string is not a reason. The assistant's tail bar passes an `error` string to both setters, so a blank one is awkward for real calling code as well.

For the category check I use a small function with a `switch` over the three enumerators and no `default` label. A comparison of the underlying number with the last enumerator would be shorter, but it would go wrong silently if someone later appended a category or gave the enumerators explicit values. With the `switch`, a compiler that warns about unhandled enumerators points at the function as soon as a category is added. The `return false` after it handles the values that match no label.

I considered mapping an unknown value to `SoloAmbient`, the category a session starts with, but that would change the session to something nobody asked for and still report success. An assertion would stop the process, although this interface already has a way to say no: a false result plus a text. Refusing through that route means that callers which handle a failed category change need nothing new.

The order of the two refusals matters when both apply. A pending failure is promised to the next category change, so it keeps its precedence: the existing branch runs first, hands over its text and resets itself. The unknown value is refused only after that branch. If a test calls `failNextCategoryChange("category refused")` and then passes the value 7 twice, the first call reports "category refused" and the second reports the unknown category. Today the second call would succeed.

The log needs one decision. The entry is appended before the outcome is acted on, precisely so that refused requests appear too, and an unknown category should follow the same rule. I therefore compute whether the value is known before the entry is appended and include that in `succeeded`. The entry keeps the raw value in `category`, because that field records what was asked for, and replacing it would hide the very mistake someone reading the log is looking for.

For the empty text I make the substitution in the hooks rather than in the setters. A stored failure then always has a usable text, the branch in `setCategory` that copies it out stays as it is, and `setActive`, which probably copies its own failure in the same way, needs no change either. The replacement texts are the default arguments that the class already declares for these two hooks: "The audio category could not be set." and "The audio session could not be activated." They have to be repeated as constants, since a default argument cannot be read back from the declaration. A short comment tells the next person to keep the two in step.

Two comments have to follow. The opening one should mention the new refusal and the promise about reasons, while its remark about session state and available input stays true, because I add no such check. In particular, `PlayAndRecord` without a microphone is still accepted; the assistant's tests set the input availability and then expect that category. The comment in `State` should say that the stored text is never empty, instead of saying that an empty one counts.

A test should set `Playback`, pass a cast value, and check the false result, a non-empty `error`, the unchanged category and a last log entry with `succeeded` false. It should repeat the call without an `error` pointer, since that argument is optional. It should also pass an empty text to each hook, expect the default message from the next request, and check that the request after that succeeds. All three enumerators should still be accepted, so that the `switch` cannot lose one unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Applies category and activation requests to the state of the current device root and logs them.
  * Both setters take the same path: build a change, mark it failed if a failure is pending, log it,
- * then either use up that failure or store the new value. No request is checked against the
- * session's state or the available input.
+ * then either use up that failure or store the new value. The category setter also refuses a
+ * value that is not an enumerator, once any pending failure has had its turn. No request is
+ * checked against the session's state or the available input. The reason given for a refusal is
+ * never empty.
  */
 #include "platform/device/AudioSession.h"
 
@@ -10,11 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// The same texts as the default arguments of the two failure hooks; keep them in step.
+constexpr const char* kCategoryFailedText = "The audio category could not be set.";
+constexpr const char* kActivationFailedText = "The audio session could not be activated.";
+constexpr const char* kUnknownCategoryText = "The audio category is not a known one.";
+
+// A cast can produce a value that is none of the enumerators. There is no default label, so that
+// the compiler can point here when a category is added.
+bool isKnownCategory(AudioSessionCategory category)
+{
+    switch (category) {
+    case AudioSessionCategory::SoloAmbient:
+    case AudioSessionCategory::Playback:
+    case AudioSessionCategory::PlayAndRecord:
+        return true;
+    }
+    return false;
+}
+
+// `text`, or `standardText` when `text` is empty.
+std::string textOrStandard(std::string text, const char* standardText)
+{
+    if (text.empty())
+        return standardText;
+    return text;
+}
+
+}  // namespace
+
 struct AudioSession::State {
     AudioSessionCategory category { AudioSessionCategory::SoloAmbient };
     bool active { false };
     bool inputAvailable { true };
-    // A value here makes the next request fail with that text; even an empty text counts.
+    // A value here makes the next request fail with that text. The text is never empty: the hooks
+    // that set it put the standard one in place of an empty one.
     std::optional<std::string> categoryFailure;
     std::optional<std::string> activationFailure;
     std::vector<AudioSessionChange> changes;
@@ -34,13 +67,21 @@
     change.kind = AudioSessionChange::Kind::Category;
     change.category = category;
     change.time = Clock::now();
-    change.succeeded = !state->categoryFailure;
+    // The entry keeps an unknown value as it was asked for, so that the log shows the mistake.
+    const bool known = isKnownCategory(category);
+    change.succeeded = known && !state->categoryFailure;
     // Logged before the outcome is acted on, so refused requests appear too.
     state->changes.push_back(change);
     if (state->categoryFailure) {
         if (error)
             *error = *state->categoryFailure;
         state->categoryFailure.reset();
+        return false;
+    }
+    // Only now, because a pending failure is promised to the next request whatever it asks for.
+    if (!known) {
+        if (error)
+            *error = kUnknownCategoryText;
         return false;
     }
     state->category = category;
@@ -91,12 +132,14 @@
 
 void AudioSession::failNextCategoryChange(std::string error)
 {
-    m_states.get()->categoryFailure = std::move(error);
+    // An empty text still fails the request, but the caller must get a reason.
+    m_states.get()->categoryFailure = textOrStandard(std::move(error), kCategoryFailedText);
 }
 
 void AudioSession::failNextActivation(std::string error)
 {
-    m_states.get()->activationFailure = std::move(error);
+    // As for the category: an empty text fails the request with the standard reason.
+    m_states.get()->activationFailure = textOrStandard(std::move(error), kActivationFailedText);
 }
 
 std::vector<AudioSessionChange> AudioSession::changes()
